The headlines sorting benchmark times the control's sort by headline and its sort by date as one figure, and does the same for the baseline. A slow sort in one order can hide behind a fast one in the other, and when the ratio passes 2 the error does not say which order is to blame. Report the control's time, the baseline's time and the ratio for each order beside the combined figures, and give both orders' ratios in the error text. The existing counters, their meaning and the bound on the combined ratio should stay as they are.

The benchmark loop reads the processor clock three times per iteration. Between `t0` and `t1` the control sorts by column 0 and then by column 1, and between `t1` and `t2` two calls of `std::stable_sort` put the plain keys in the same two orders. Of the times, only the sums `controlNs` and `baseNs` survive the iteration, and no clock read falls between the two sorts of a side, so the split between the two orders is never measured.

That matters because the two orders do different work. The baseline for the first one compares strings and falls back on the time, while the baseline for the second one compares two integers. The control probably has a similar difference between its columns, so its cost relative to the baseline need not be alike in both.

Suppose the control spends 600 us by headline and 150 us by date, and the baseline spends 200 us and 250 us. The present lines compute 750 over 450, report a ratio of about 1.67 and raise no error. Nothing in the output shows that the sort by headline costs three times its baseline. With separate figures the same run still passes, but it also reports 3.0 for the headline order and 0.6 for the date order.

The failing case has the same weakness. If the control takes 700 us by headline and 200 us by date against 200 us for each baseline sort, the combined ratio is 900 over 400, which is 2.25. Today the error reads "sorting is 2.250000 times the baseline", and whoever investigates has to instrument the loop to learn where to look. The new text goes on with "(by headline 3.500000, by date 1.000000)", which points at the headline order at once.

The ratios have to be in the error text and not in the counters alone. Google Benchmark reports a failed run with the message given to `SkipWithError` in place of its figures, so new counters by themselves would be missing in exactly the run where they are needed most. The start of the message stays word for word as it is, and the two ratios follow in brackets.

To get the split I read the clock after each of the four sorts. `t0` to `t1` is then the control by headline, `t1` to `t2` the control by date, `t2` to `t3` the baseline by headline and `t3` to `t4` the baseline by date. The sorts keep their present sequence, with both control sorts first and both baseline sorts after them. Pairing each control sort with its baseline would also work, but it would change what runs just before each sort, and so possibly the cache state behind the combined ratio.

The obvious alternative is two separate benchmarks, one per order. I reject it because the second sort depends on the first: the date sort starts from keys already in text order, and being stable it leaves equal times in that order. A benchmark that repeated only one sort would mostly sort data that is already sorted. It would also leave no single place for the bound, which is on the two orders together.

Another tempting form is a small table of orders, each with a column and a comparator, and a loop over it. The comparator would then have to be a function pointer or a `std::function`, which the compiler may not inline into `std::stable_sort` as it can the two lambdas. A slower baseline lowers the ratio, so that tidier code would quietly loosen the bound. I therefore leave both lambdas where they are and write the four intervals out.

The accumulated times go into a struct, `OrderTime`, which holds the control's and the baseline's nanoseconds for one order, adds an iteration to them and gives the ratio. An `operator+` combines the two orders into the total. One function, `report`, sets the three counters for whichever `OrderTime` it is given, so the combined figures and the single orders use the same units and the same division by the iteration count. An empty suffix yields the existing names `us/control`, `us/base` and `ratio`, while "/headline" and "/date" yield the new ones.

The combined ratio keeps its meaning. The intervals of one side share their boundaries, so `t1 - t0` plus `t2 - t1` is the whole time from the first control sort to the end of the second. The clock values are whole nanoseconds held in a `double`, which represents them exactly at any realistic size, so splitting and adding again loses nothing. The only addition is two more clock reads per iteration, one on each side, and their cost should be negligible beside sorting 1,000 headlines.

I do not give the single orders a bound. The value 2 is set for the two sorts together, and nothing in these lines says that each order meets it alone. Applying it per order would turn the 1.67 example into a failure, which is a stricter check than the benchmark has now. The comparison stays `ratio > 2.0` on the total, so exactly 2.0 still passes.

Division by zero deserves a thought, because the divisor of each new ratio is smaller than the old one. The ratios are taken after the loop, when at least one iteration has been timed, and sorting that many keys takes far longer than the clock's resolution. Even a zero would give an infinite or undefined floating-point value in a counter and not a crash. I note the precondition beside `ratio()` and add no branch for it.

The bare column numbers 0 and 1 become `kHeadlineColumn` and `kDateColumn`, since each now has to match the `OrderTime` its interval goes to. They are `short` because the column probably travels to the control as a short, and their values are the ones passed today. The comment above the first baseline sort also describes the second, so I move that half down to the sort it explains. The comments that describe the summed timing need to mention the separate figures as well.

This is a measurement, so the useful checks concern its arithmetic and not absolute times. In a passing run `us/control/headline` plus `us/control/date` should equal `us/control` apart from rounding, and likewise for the baseline. The combined ratio should lie between the two single ratios, because it is their average weighted by baseline time. Lowering the bound locally for one run is enough to see the error text with all three values.

@@ -2,7 +2,13 @@
 // news window asks for it (by headline, then by date), against
 // std::stable_sort of the same (text, time) keys in the same two orders,
 // measured in the same run. "ratio" is the control's time over the
-// baseline's; the bound is 2.
+// baseline's for the two orders together; the bound is 2.
+//
+// Each order is given by itself beside that: "us/control/headline",
+// "us/base/headline" and "ratio/headline" for the first sort, the same three
+// with "/date" for the second. They show where the time goes and have no
+// bound of their own. The error of a run over the bound names both ratios,
+// because a failed run is reported by its error text, without the counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,9 +32,14 @@
 // that control against two sorts of plain keys taken from the same headlines. The control and its
 // host window live in one shared fixture, made on the first benchmark call, so main must have set
 // the environment and created the QApplication before the benchmarks run. Both sides are timed on
-// the calling thread's processor clock within the same iteration, and their summed times give the
-// ratio that decides whether the run is reported as an error.
+// the calling thread's processor clock within the same iteration, each of the four sorts by itself.
+// The times of the two orders added up give the ratio that decides whether the run is reported as
+// an error; the ratio of a single order is only reported.
 constexpr int kHeadlines = 1000;
+
+// The control's columns for the two orders, as its sort call takes them.
+constexpr short kHeadlineColumn = 0;
+constexpr short kDateColumn = 1;
 
 double cpuNow() {
   timespec t;
@@ -103,38 +114,76 @@
   int32_t time;
 };
 
+// What both sides have spent on one order, over the iterations so far.
+struct OrderTime {
+  double controlNs = 0;
+  double baseNs = 0;
+
+  void add(double control, double base) {
+    controlNs += control;
+    baseNs += base;
+  }
+  // For use after the loop: without an iteration there is no baseline time to divide by.
+  double ratio() const { return controlNs / baseNs; }
+};
+
+// The two orders together, which is what the bound is on.
+OrderTime operator+(const OrderTime& a, const OrderTime& b) {
+  return {a.controlNs + b.controlNs, a.baseNs + b.baseNs};
+}
+
+// Sets the counters of one OrderTime: both times in microseconds per iteration, and the ratio. The
+// suffix ends their names: "/headline" or "/date" for a single order, empty for the two together.
+void report(benchmark::State& state, const OrderTime& time, const std::string& suffix) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["us/control" + suffix] = time.controlNs / 1e3 / iterations;
+  state.counters["us/base" + suffix] = time.baseNs / 1e3 / iterations;
+  state.counters["ratio" + suffix] = time.ratio();
+}
+
 void BM_SortAgainstStableSort(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError("the control could not be created");
   std::vector<Key> keys;
   for (const auto& h : f.headlines) keys.push_back({h->GetHeadline().GetString(), h->GetDateAndTime()});
-  double controlNs = 0, baseNs = 0;
+  OrderTime byHeadline, byDate;
   size_t checksum = 0;
   for (auto _ : state) {
     double t0 = cpuNow();
-    f.sortBy(0);
-    f.sortBy(1);
+    f.sortBy(kHeadlineColumn);
     double t1 = cpuNow();
-    // Ties in text are ordered by ascending time. The second sort puts the latest first and, being
-    // stable, leaves headlines of equal time in text order.
+    f.sortBy(kDateColumn);
+    double t2 = cpuNow();
+    // The comparisons stay lambdas at the call, so that the compiler can inline them: a slower
+    // baseline would loosen the bound. Ties in text are ordered by ascending time.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
       const int c = a.text.compare(b.text);
       return c != 0 ? c < 0 : a.time < b.time;
     });
+    double t3 = cpuNow();
+    // The second sort puts the latest first and, being stable, leaves headlines of equal time in
+    // text order.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time > b.time; });
-    double t2 = cpuNow();
+    double t4 = cpuNow();
     checksum += static_cast<size_t>(keys.front().time);
-    controlNs += t1 - t0;
-    baseNs += t2 - t1;
+    byHeadline.add(t1 - t0, t3 - t2);
+    byDate.add(t2 - t1, t4 - t3);
   }
   benchmark::DoNotOptimize(checksum);
-  const double ratio = controlNs / baseNs;
-  state.counters["us/control"] = controlNs / 1e3 / static_cast<double>(state.iterations());
-  state.counters["us/base"] = baseNs / 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = ratio;
+  const OrderTime both = byHeadline + byDate;
+  report(state, both, "");
+  report(state, byHeadline, "/headline");
+  report(state, byDate, "/date");
   // Both sums cover the same iterations, so the ratio needs no division by their count: 900 us
-  // against 400 us gives 2.25 and an error, while exactly 2.0 passes.
-  if (ratio > 2.0) state.SkipWithError(("sorting is " + std::to_string(ratio) + " times the baseline").c_str());
+  // against 400 us gives 2.25 and an error, while exactly 2.0 passes. A single order may be over 2
+  // as long as the two together are not.
+  const double ratio = both.ratio();
+  if (ratio > 2.0) {
+    const std::string error = "sorting is " + std::to_string(ratio) + " times the baseline (by headline " +
+                              std::to_string(byHeadline.ratio()) + ", by date " +
+                              std::to_string(byDate.ratio()) + ")";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SortAgainstStableSort)->Unit(benchmark::kMicrosecond);
 
